When a pixel check fails, its text gives both colours only as raw 0x00BBGGRR numbers, so red reads 0xff, and a wrong tile pixel does not say which tile it belongs to. The text should name the tile and the standard colours, so that a failure can be understood at a glance.

Wrong builds the text for a wrong pixel from a label, the frame coordinates and two hexadecimal numbers. The values are 0x00BBGGRR and are printed without padding, so pure red comes out as 0xff and yellow as 0xffff, which a reader used to RGB order easily takes for blue and cyan. In the field check, a mismatch on any tile carries the same label, "tile picture", although the tile number n is at hand. The reader has to work the tile out from the coordinates and the board.

I keep the numbers and put a name in parentheses behind each one, because a shade that is slightly off can only be told by its number. The names come from a small switch over the plain colour constants in platform/vcl.h. A colour without a name there gets an empty suffix, so its number stands alone as it does today. Putting this in Wrong covers its callers without changing their arguments. The alternative of naming colours at each call would only work for the wanted colour, since the colour found can be anything. For the tile, the label becomes a composed string, so Wrong takes a const std::string&, which still accepts string literals. The label is composed only after a mismatch, so matching pixels cost nothing extra.

Take a call with the label "red line" at frame (99, 5), where sky blue is found. It gives "red line at frame (99, 5): 0xf0caa6, want 0xff" now, and "red line at frame (99, 5): 0xf0caa6 (sky blue), want 0xff (red)" afterwards. If tile 3 has a black pixel at (185, 112) where its picture is yellow, the text changes from "tile picture at frame (185, 112): 0x0, want 0xffff" to "picture of tile 3 at frame (185, 112): 0x0 (black), want 0xffff (yellow)".

The comparison of got with want is the same, so the change affects what a failure says and not when it occurs. The tests that call these checks compare the result with the empty string, so they are unaffected by the new wording. A test of the wording could change one pixel in a copy of a good picture and expect the tile number and both colour names. It could then use a colour without a name and expect the bare number.

@@ -15,11 +15,25 @@
 // Frame column x is client column 95 + x, while frame rows and client rows are the same.
 constexpr int FrameX = 95;
 
+// Follows a colour's number in a message: 0x00BBGGRR is easily misread, red being 0xff. Empty for
+// a colour without a name here.
+const char* ColorNote(std::uint32_t color) {
+  switch (color) {
+    case clBlack: return " (black)";
+    case clRed: return " (red)";
+    case clYellow: return " (yellow)";
+    case clSkyBlue: return " (sky blue)";
+    case clWhite: return " (white)";
+    default: return "";
+  }
+}
+
 // The coordinates go out before std::hex, which stays in force and would turn them hexadecimal
 // too.
-std::string Wrong(const char* what, int frameX, int frameY, std::uint32_t got, std::uint32_t want) {
+std::string Wrong(const std::string& what, int frameX, int frameY, std::uint32_t got, std::uint32_t want) {
   std::ostringstream out;
-  out << what << " at frame (" << frameX << ", " << frameY << "): 0x" << std::hex << got << ", want 0x" << want;
+  out << what << " at frame (" << frameX << ", " << frameY << "): 0x" << std::hex << got << ColorNote(got)
+      << ", want 0x" << want << ColorNote(want);
   return out.str();
 }
 
@@ -69,7 +83,10 @@
           // The gap, 0, has no tile picture to read.
           const std::uint32_t want = n == 0 ? clBlack : Tiles[n].Image->Canvas->Pixel(x, y);
           const std::uint32_t got = picture.At(FrameX + left + x, top + y);
-          if (got != want) return Wrong(n == 0 ? "gap" : "tile picture", left + x, top + y, got, want);
+          if (got != want) {
+            const std::string what = n == 0 ? "gap" : "picture of tile " + std::to_string(n);
+            return Wrong(what, left + x, top + y, got, want);
+          }
         }
       }
     }
